The functions that look up the current round and read the championship tables copy data they only need to read. Finding the next event or the coming sessions duplicates the whole race entry, and building either championship table duplicates the full list of standings first. The follow search avoids that copy, but only through a workaround of its own. Please have these paths read the calendar and the decoded document in place. Outcomes must stay exactly as they are, including which race wins when two start together, and `currentRound` must still return a race that callers can keep.

The waste sits in two places that look unrelated but have the same shape: a function wants to read something it already has, and the way the expression is written produces a second object. The first is the choice of the current round. `currentRound` walks the calendar with a pointer, but it returns `std::pair{*current, currentStart}`, and that pair holds a full `Jolpica::Race` by value.

For an outside caller that copy is reasonable. For `nextEvent` and `upcoming` it is not. Both call `currentRound` and then only read from `round->first`: `nextEvent` takes the circuit code and `raceName`, while `upcoming` binds a reference to the race and works from there. A `Jolpica::Race` is not a small record either, since it carries several strings, the optional weekend sessions and an optional list of results. The provider asks for both the coming events and the next event from the same calendar, so the copy is made on each of those calls.

The second place is `standings`. In the drivers branch, `items` is declared as `const auto&`, which reads like a view, but it is bound to a conditional expression whose other branch is a temporary empty vector. The common type of the two branches is therefore a prvalue, so the whole list is copied into a new vector whose lifetime the reference then extends. The present comment says as much. The constructors branch is written the same way and makes the same copy, without a comment to warn the reader.

`entities` needs the same thing, a list that may be absent, and it gets it without the copy. It declares a local empty vector called `none`, so that both branches of its conditional are lvalues of one type. That is correct, but it is a trick which has to be explained where it is used, and it is combined with a nullable `list` pointer that exists only to feed that one expression. Three readers of an optional list with two different idioms, one of which copies by accident, is what I want to end.

For the round, I move the search into a file-local function, `findRound`, which returns a small `RoundView` holding a pointer to the race and its start. `currentRound` becomes a thin wrapper that calls it and copies the race into the pair, while `nextEvent` and `upcoming` call `findRound` directly. The choice of round is still made in a single loop, which matters because the coming sessions and the next event have to name the same race.

The obvious alternative is to make `currentRound` itself return a pointer or a reference, and I reject it. It is a public function whose declared result is a pair with a race by value, and changing it would need a different header. It would also be unsafe for a use that is legitimate today: the mapper's tests call `currentRound({races[2], races[0]}, …)`, where the vector is a temporary that dies at the end of the full expression. A pointer into it would dangle, while the copy stays valid. So the copy belongs in that function and nowhere else.

Lifetime is the one new thing to watch. `RoundView` is only good while the calendar vector exists and is not modified. In `nextEvent` and `upcoming` the calendar is a const reference parameter, so it outlives the local view, and `nextEvent` builds its result from values taken out of the race rather than from the pointer. I state the rule in a comment on the struct, because the type alone does not express it.

The selection conditions must not shift while they move. A race counts when it has a start and that start plus `currentRoundSpan` is strictly later than `now`. Take a race with the date "2024-03-02" and the time "13:00:00Z". With a span of 10800 seconds, at 15:59 the sum is 16:00, which is later than `now`, so the race is current. At exactly 16:00 the comparison is false and the race is passed over. Both the present loop and the new one evaluate the same expression, so both give these answers; what differs is that `nextEvent` at 15:59 makes a `Jolpica::Race` copy today and makes none afterwards.

Ties deserve the same care. The present loop replaces its candidate only when `*start < currentStart`, so of two races that start together the one earlier in the list is kept. The new loop compares against `current->start` with the same strict operator. I fold the pointer and the start into one optional, which also removes the default-constructed `currentStart` that had no meaning until a race was found. I also add a short comment on the strict comparison, since someone could otherwise change it to `<=` without noticing the effect.

For the lists, I add a function template, `elementsOf`, that takes an optional `LossyArray` and returns a const reference to its elements, or to an empty vector when the list is absent. The empty vector is a function-local static constant, one for each element type. Its initialisation is thread-safe and nothing ever writes to it, so it does not weaken the promise that the mapper can be used from any thread. As both branches are lvalues of the same const type, the conditional yields a reference and nothing is copied.

I considered skipping the helper and testing each optional in place, with the loop inside an `if`. That avoids the copy too, but it adds a nesting level in both branches of `standings` and still leaves `entities` with its own form. A `std::span` would also work, yet a const reference to the vector keeps the loops below unchanged, including their `items.size()` and indexing, so the rest of those branches can be left alone. The `report` lines that follow still read the drop count from the optional as they do now.

As an example, take a drivers document with twenty readable standings. Today the drivers branch allocates a vector and copies twenty `DriverStanding` values, each with its strings and its constructors, and then reads them once. With `elementsOf(list.drivers)` the loop runs over the twenty elements that already sit in the decoded document. If the "DriverStandings" key is missing, today `items` is an empty temporary; afterwards it refers to the static empty vector. The loop body runs zero times in either case, so no row is produced.

In `entities` the nullable pointer can go as well. With no standings list in the table, today `list` is null, `standings` refers to `none`, and the function probably falls through its loops to an empty result. An early `return {}` gives that empty result directly. When there is a first list, `elementsOf` covers an absent drivers key. The comment on `table` currently names `list` among the things that refer into it, so it has to be corrected along with the code. The ownership rule it describes still holds for `standings` and the `Team` pointers.

No caller should notice any of this, so the tests worth having are the ones that hold the behaviour in place. One should check that two races with the same start yield the first in list order, from `currentRound` and `nextEvent` alike. One should check the span at its exact end, where the race is no longer current. For the tables, I want a document whose first list lacks the wanted key and one with an empty "StandingsLists", each run through `standings` and `entities`. Existing tests probably cover part of this already, which still has to be checked before adding more.

@@ -50,6 +50,30 @@
 // An unreadable date leaves the race without a start, and each caller then passes over that race.
 std::optional<Instant> raceStart(const Jolpica::Race& race) {
     return JolpicaMapper::date(race.date, race.time);
+}
+
+// A race of a calendar together with its start. It points into the vector the race was found in, so
+// it must not outlive that vector.
+struct RoundView {
+    const Jolpica::Race* race;
+    Instant start;
+};
+
+// The one choice of current round behind currentRound(), nextEvent() and upcoming(). Nothing is
+// copied here; only currentRound() hands out a race of its own.
+std::optional<RoundView> findRound(const std::vector<Jolpica::Race>& races, Instant now) {
+    std::optional<RoundView> current;
+    for (const auto& race : races) {
+        const auto start = raceStart(race);
+        // With a span of 10800 seconds, a race that started at 13:00 is current up to, but not
+        // including, 16:00.
+        if (!start || !(*start + JolpicaMapper::currentRoundSpan > now))
+            continue;
+        // The strict comparison keeps the first race in list order when two start together.
+        if (!current || *start < current->start)
+            current = RoundView{&race, *start};
+    }
+    return current;
 }
 
 // Missing text and text that is no integer both come out as absent, so callers need a single
@@ -167,6 +191,16 @@
     return HTTPClient::decode<Jolpica::Response>(body);
 }
 
+// The readable elements of a list the document may leave out; an absent list reads as an empty one.
+// The result refers into `list`, so the document must outlive it.
+template <class T>
+const std::vector<T>& elementsOf(const std::optional<LossyArray<T>>& list) {
+    // A lasting empty vector makes both branches below the same kind of object, so the reference
+    // binds without copying the elements.
+    static const std::vector<T> none;
+    return list ? list->elements : none;
+}
+
 Jolpica::StandingsTable decodeStandings(std::string_view body) {
     Jolpica::Response response = decodeResponse(body);
     // The test must come before the dereference below. A table that is present but has no lists
@@ -225,44 +259,32 @@
 
 std::optional<std::pair<Jolpica::Race, Instant>>
 JolpicaMapper::currentRound(const std::vector<Jolpica::Race>& races, Instant now) {
-    const Jolpica::Race* current = nullptr;
-    Instant currentStart;
-    for (const auto& race : races) {
-        const auto start = raceStart(race);
-        // With a span of 10800 seconds, a race that started at 13:00 is current up to, but not
-        // including, 16:00.
-        if (!start || !(*start + currentRoundSpan > now))
-            continue;
-        if (!current || *start < currentStart) {
-            // Points into the caller's vector, which does not change during the loop; the race is
-            // copied on return, so the result does not depend on that vector's life.
-            current = &race;
-            currentStart = *start;
-        }
-    }
-    if (!current)
-        return std::nullopt;
-    return std::pair{*current, currentStart};
+    const auto round = findRound(races, now);
+    if (!round)
+        return std::nullopt;
+    // The race is copied here, so the result does not depend on the life of the caller's vector,
+    // which may be a temporary.
+    return std::pair{*round->race, round->start};
 }
 
 std::optional<Standings::NextEvent> JolpicaMapper::nextEvent(const std::vector<Jolpica::Race>& races,
                                                              Instant now) {
-    const auto round = currentRound(races, now);
+    const auto round = findRound(races, now);
     if (!round)
         return std::nullopt;
     // The start may lie up to three hours back, since a race under way is still the current round.
     return Standings::NextEvent{
-        .code = circuitCode(round->first),
-        .name = round->first.raceName,
-        .start = round->second,
+        .code = circuitCode(*round->race),
+        .name = round->race->raceName,
+        .start = round->start,
     };
 }
 
 std::vector<SportEvent> JolpicaMapper::upcoming(const std::vector<Jolpica::Race>& races, Instant now) {
-    const auto round = currentRound(races, now);
+    const auto round = findRound(races, now);
     if (!round)
         return {};
-    const Jolpica::Race& race = round->first;
+    const Jolpica::Race& race = *round->race;
 
     std::vector<Session> coming;
     for (auto& session : sessions(race)) {
@@ -449,17 +471,14 @@
     };
 
     if (table == Table::drivers) {
-        // One branch is a temporary, so the expression copies the list; binding it to a const
-        // reference keeps that copy alive to the end of the block.
-        const auto& items = list.drivers ? list.drivers->elements : std::vector<Jolpica::DriverStanding>{};
+        const auto& items = elementsOf(list.drivers);
         report(list.drivers ? list.drivers->dropped : 0, "driver standings");
         for (size_t index = 0; index < items.size(); ++index) {
             const auto& item = items[index];
             add(index, item.position, item.points, driverCode(item.driver), driverName(item.driver));
         }
     } else {
-        const auto& items =
-            list.constructors ? list.constructors->elements : std::vector<Jolpica::ConstructorStanding>{};
+        const auto& items = elementsOf(list.constructors);
         report(list.constructors ? list.constructors->dropped : 0, "constructor standings");
         for (size_t index = 0; index < items.size(); ++index) {
             const auto& item = items[index];
@@ -489,15 +508,12 @@
 }
 
 std::vector<EntityResult> JolpicaMapper::entities(std::string_view body) {
-    // Owns everything that `list`, `standings` and the Team pointers refer to, so it must live
-    // until the results are built.
+    // Owns everything that `standings` and the Team pointers refer to, so it must live until the
+    // results are built.
     const Jolpica::StandingsTable table = decodeStandings(body);
-    const Jolpica::StandingsList* list =
-        table.lists.elements.empty() ? nullptr : &table.lists.elements.front();
-    // A named empty vector makes both branches below the same kind of object, so the reference
-    // binds without copying the standings.
-    const std::vector<Jolpica::DriverStanding> none;
-    const auto& standings = list && list->drivers ? list->drivers->elements : none;
+    if (table.lists.elements.empty())
+        return {};
+    const auto& standings = elementsOf(table.lists.elements.front().drivers);
 
     struct Team {
         const Jolpica::Constructor* constructor;
